The benchmark that reads settings while a write waits for a held lock reports only the slowest read and the number of reads, from a single reading thread. One scheduler hiccup looks the same there as reads that are slow throughout, and nothing shows how several readers fare or what the same reads cost with no write pending. Please have it report the median and 99th percentile as well, run it with one and with four reading threads, and add the same measurement without a write. Keep the existing counters; reported names may gain the thread count.

BM_ReadsWhileAWriteWaitsForALock starts flock(1) on the lock file, starts a writer thread that has to wait for that lock, and then reads in a loop on its own thread until the writer clears writing. From all those reads it keeps two numbers, slowest and reads. The benchmark exists to show that reads go on answering while a save waits, and two numbers are thin evidence for that.

The weakness is that slowest is a maximum. Take 1,000 reads of which 999 take 300 ns and one takes 4 ms because the thread was descheduled. The present lines report slowest_read_us as 4000 and reads as 1000. Now take 980 reads of 300 ns and 20 of 4 ms, which is a real problem in the store. The present lines report exactly the same pair. A median and a 99th percentile separate the two cases.

The second gap is the single reader. The configuration interface has one lock for its work in memory, and every Config_GetIntVal takes it. A lone reader meets only the writer on that lock, so the benchmark says nothing about readers that also contend with each other. One and four threads are enough to show the difference, and four still suits an ordinary machine.

The third gap follows from the first two. A 99th percentile from four contending readers means little by itself, because part of it is the readers' own contention. The same reads with the same number of threads, but with no write and no held lock, give the figure to compare with. I make that a separate benchmark rather than a phase inside the existing one, so that the real time reported for the existing one still covers only the wait for the lock.

To get percentiles, the obvious route is to push every duration into a vector and sort it at the end. The loop runs for almost 5 s, and a read answered from memory is probably well under a microsecond, so that could mean tens of millions of entries per thread. The vector's growth would also cause page faults and copies between the reads being timed. I prefer a fixed table of counts, which takes the same memory however many reads there are.

The table has eight buckets to each power of two of nanoseconds. Add shifts the time right until it is below 16, and the bucket is eight times the shift plus what remains. Times from 0 to 15 ns get a bucket each, and later buckets are told apart by the top four bits of the time. The largest shift for a 64-bit value is 60, which gives bucket 60 * 8 + 15 = 495, so 496 counts cover any time and no bounds check is needed.

WithinUs walks the buckets until the counted reads reach the wanted share, and answers with the last time that the bucket can hold. That is at most an eighth above the true value, which is precise enough to compare orders of magnitude and moderate regressions. It is also capped at slowest, which is kept exactly, so no percentile can come out above the slowest read.

Working the first example through the new lines, 300 ns shifted by 5 gives 9, so it lands in bucket 49, whose last time is 319 ns. With 999 fast reads and one of 4 ms, the median and the 99th percentile are both 0.319 µs and the slowest is 4000 µs. With 980 fast reads and 20 slow ones, the median stays at 0.319 µs, but the 990th read now falls in the slow bucket, whose end is cut to the slowest time, so p99_read_us is 4000. The two cases no longer look alike.

The reading loop moves into a helper that both benchmarks share, so that they cannot drift apart in what they time. Each thread has its own Latencies, and the results are added up only after all threads have joined, so the readers share no counter and need no atomic beyond the stop flag. Each thread begins 25 sections after the previous one, which puts four readers at Section1, Section26, Section51 and Section76 at the start instead of all on the same key. The section name is still built inside the timed span, as it is now. Since that cost is the same in both benchmarks, it does not disturb the comparison.

One edge case is having no reads at all. If the write returned before the readers started, for instance because the lock was not really held, the flag would already be cleared and every count would be zero. WithinUs then skips every bucket and returns 0, and reads shows 0, which is the honest sign that nothing was measured. Another is a library in which reads do wait behind the write. Each thread would then get roughly one very long read, and the median, the 99th percentile and the slowest would all show the wait, which is what a comparison against such a library should reveal.

Some things must stay as they are. The counters slowest_read_us, reads and write_s keep their names and units, although reads now sums all reading threads. With one reader the measurement is the same as before, except that it runs on a thread of its own while the benchmark's thread waits in join. The writer still gets its 100 ms head start before any read begins. The reads never touch Section0, so they remain reads of keys other than the one being written.

Two effects are visible to whoever runs the program. The reported name gains a readers part, so anything that matches the old full name exactly has to be adapted, while a filter on the function name still matches. The run also grows by about 15 s, because there are now four measurements of about 5 s each instead of one. I accept that, because a shorter baseline would see fewer rare slow reads and make its slowest value harder to compare.

There is no pass or fail here, so checking the result means looking at the relations between the numbers. In every row the median must not exceed the 99th percentile, and that must not exceed the slowest read. In the rows with a held lock, write_s should be a little under or around 5. With four readers it is worth watching that write_s does not grow much, since the writer may need the configuration's lock again while four threads keep taking it. The comments at the top of the program and above the benchmark speak of one reading thread and list the counters, so they need to change as well.

@@ -1,7 +1,7 @@
-// The store at its edges: reads on one thread while a write on another waits for a lock that another process
-// holds (flock(1), for 5 s), layered reads with an empty user_ro.cfg beside the same reads without one, and the
-// memory that 100,000 failed saves of one key leave behind. Uses only the configuration interface, so that the
-// same program can be built against an older library to compare.
+// The store at its edges: reads on one thread and on four while a write on another waits for a lock that another
+// process holds (flock(1), for 5 s), and the same reads with no write; layered reads with an empty user_ro.cfg
+// beside the same reads without one; and the memory that 100,000 failed saves of one key leave behind. Uses only
+// the configuration interface, so that the same program can be built against an older library to compare.
 #include <benchmark/benchmark.h>
 #include <config/config_api.h>
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long reads took, in nanoseconds: counted in buckets, eight to each power of two, so that any number of
+// reads takes the same memory and a percentile is at most an eighth too high; the slowest is kept exactly.
+struct Latencies {
+  std::array<uint64_t, 496> counts{};  // enough for any 64-bit time
+  uint64_t reads = 0;
+  uint64_t slowest = 0;
+  void Add(Clock::duration took) {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    uint64_t shift = 0;
+    while ((ns >> shift) >= 16) ++shift;
+    ++counts[shift * 8 + (ns >> shift)];
+    ++reads;
+    slowest = std::max(slowest, ns);
+  }
+  void Add(const Latencies& other) {
+    for (uint64_t b = 0; b < counts.size(); ++b) counts[b] += other.counts[b];
+    reads += other.reads;
+    slowest = std::max(slowest, other.slowest);
+  }
+  // The time within which the given share of the reads ended, in microseconds; 0 when there were none.
+  double WithinUs(double share) const {
+    uint64_t seen = 0;
+    for (uint64_t b = 0; b < counts.size(); ++b) {
+      seen += counts[b];
+      if (seen == 0 || static_cast<double>(seen) < share * static_cast<double>(reads)) continue;
+      const uint64_t last = b < 16 ? b : ((b % 8 + 9) << (b / 8 - 1)) - 1;  // the longest time of the bucket
+      return static_cast<double>(std::min(last, slowest)) / 1000;
+    }
+    return 0;
+  }
+};
 
 // A configuration folder of its own with 2,000 keys in 100 sections in the layer file named (user.cfg, or
 // product.cfg, which layered reads reach after user and user_ro), the library started in it.
@@ -63,9 +97,35 @@
   return -1;
 }
 
+// Reads Key3 of the sections 1 to 99 in turn on the given number of threads while going is set, each thread
+// beginning 25 sections after the one before it; returns the times of all threads together.
+Latencies ReadWhile(const std::atomic<bool>& going, int threads) {
+  std::vector<Latencies> taken(static_cast<size_t>(threads));
+  std::vector<std::thread> readers;
+  for (int t = 0; t < threads; ++t)
+    readers.emplace_back([&going, &own = taken[static_cast<size_t>(t)], t] {
+      for (int i = 25 * t; going.load(); ++i) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(Config_GetIntVal(("Section" + std::to_string(1 + i % 99)).c_str(), "Key3"));
+        own.Add(Clock::now() - t0);
+      }
+    });
+  for (auto& reader : readers) reader.join();
+  Latencies all;
+  for (const auto& one : taken) all.Add(one);
+  return all;
+}
+
+void ReportReads(benchmark::State& state, const Latencies& taken) {
+  state.counters["median_read_us"] = taken.WithinUs(0.5);
+  state.counters["p99_read_us"] = taken.WithinUs(0.99);
+  state.counters["slowest_read_us"] = static_cast<double>(taken.slowest) / 1000;
+  state.counters["reads"] = static_cast<double>(taken.reads);
+}
+
 // A write of Section0\Key0 on another thread waits for the lock of user.cfg, which flock(1) holds for 5 s;
-// reads of other keys on this thread go on meanwhile. The counters: the slowest read, how many reads there
-// were, and how long the write took.
+// reads of other keys on one or four more threads (the argument) go on meanwhile. The counters: the median, the
+// 99th percentile and the slowest of the reads, how many there were, and how long the write took.
 void BM_ReadsWhileAWriteWaitsForALock(benchmark::State& state) {
   Folder folder("held");
   const std::string lock = folder.dir + ".user.cfg.lock";
@@ -88,21 +148,32 @@
       writing = false;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer waits by now
-    Clock::duration slowest{};
-    long reads = 0;
-    for (int i = 0; writing.load(); ++i, ++reads) {
-      const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(Config_GetIntVal(("Section" + std::to_string(1 + i % 99)).c_str(), "Key3"));
-      slowest = std::max(slowest, Clock::now() - t0);
-    }
+    const Latencies taken = ReadWhile(writing, static_cast<int>(state.range(0)));
     writer.join();
     waitpid(holder, nullptr, 0);
-    state.counters["slowest_read_us"] = std::chrono::duration<double, std::micro>(slowest).count();
-    state.counters["reads"] = static_cast<double>(reads);
+    ReportReads(state, taken);
     state.counters["write_s"] = std::chrono::duration<double>(wrote).count();
   }
 }
-BENCHMARK(BM_ReadsWhileAWriteWaitsForALock)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReadsWhileAWriteWaitsForALock)
+    ->ArgName("readers")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same reads for 5 s with no write and no held lock: what to compare the counters above with.
+void BM_ReadsWithoutAWrite(benchmark::State& state) {
+  Folder folder("free");
+  for (auto _ : state) {
+    std::atomic<bool> reading{true};
+    std::thread timer([&] {
+      std::this_thread::sleep_for(std::chrono::seconds(5));
+      reading = false;
+    });
+    const Latencies taken = ReadWhile(reading, static_cast<int>(state.range(0)));
+    timer.join();
+    ReportReads(state, taken);
+  }
+}
+BENCHMARK(BM_ReadsWithoutAWrite)
+    ->ArgName("readers")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // 2,000 layered reads, each of another key that product.cfg holds (so that each passes user_ro), with an empty
 // user_ro.cfg (argument 1) and without one (0).
